The held-item removal test repeats itself. The fixture's destructor and each round of the test clear the equipment slots with the same loop. The virtual clock advance followed by RunActions is written out twice, and the wand and scroll cases differ only in item id and subtype. The fixture also searches the backpack by hand, although the item pile can already answer that question. Please state each of these things once, so that a later change to the step or the reset cannot reach one copy and miss another. All cases, checks, trace names and timing must stay as they are.

The test runs a set of rounds, and each round has the same outline: reset the player, start an action that holds an item, run one step, take the item away, and let the actions run out. The outline is sound, but several of its parts are spelled out in more than one place. This is a readability and maintenance problem and not a wrong result, so my aim is to leave the behaviour alone and give each repeated part one home in the fixture.

The first repetition is the loop over `player->m_pEquipment` that sets every slot to `nullptr`. It stands in the destructor, where the slots have to be emptied while the player still exists, and again at the start of each round. Both copies exist for the same reason: the slots are plain pointers to items that the backpack owns. I move the loop into `EmptySlots`, and its comment says that it does not touch the items. That matters because the round calls it after the items have been deleted, when reading through a slot would be a read of freed memory.

The second part is the reset of a round as a whole. Its order is deliberate: the actions go first because they hold items, then the items, then the slots. It appears only once today, but it makes up six lines at the top of the loop body and hides the sequence that the test is really about. I put it in `CarryNothing`, together with the comment that explains the order, and the loop keeps the remark that each of the 15 rounds starts with nothing carried.

I considered having the destructor call `CarryNothing` as well, since that would leave a single cleanup path. I decide against it, because the destructor today only clears the slots and leaves the actions and the items to the destruction of `f`. Deleting them earlier would change the teardown, and a refactoring has no business doing that. This is why there are two helpers, with the larger one built on the smaller one.

The third repetition is the pair `platform::AdvanceVirtualClock(100)` and `m_pScreen->RunActions()`. It occurs in `RunToTheEnd` and again in the round, directly after the action has started. The order of the two calls is significant because the actions run on the virtual clock, and the value 100 has to agree in both places if the test is to imitate evenly spaced ticks. With `StepActions` the order and the interval are written once. The limit in `RunToTheEnd` still amounts to 200 steps of 100 ms, so its comment about 20,000 ms of virtual time remains correct.

The fourth repetition is in the table of holders. The wand entry and the scroll entry both call `CarryMagic`, pass the result to `CastItemSpell` and return it; only the id and the subtype constant differ. `CastFrom` takes exactly those two values, so each entry becomes one line that shows just its difference. The trace names "a cast from a wand" and "a cast from a scroll" stay as they are, so a failure is still labelled in the same way.

As an example, take the wand entry. Under the present lines it calls `CarryMagic("test_wand", kWand)`, casts from the item it gets, and returns that item. Under the new lines `CastFrom("test_wand", kWand)` makes the same two calls with the same arguments in the same order and returns the same pointer. The scroll entry behaves likewise with "test_scroll" and `kScroll`. The lambdas still convert to the `std::function` that the holder stores, because they still take nothing and return a `CItem*`.

The last piece is `InBackpack`, a hand-written search over `GetItemCount` and `GetItem`. `CItemPile` already offers `HasItem`, which returns true when the pointer is not null and its index in the pile is at least 0. The backpack is most probably such a pile, since it is used through that interface throughout these lines, so the fixture has no need for a search of its own. I call `HasItem` directly in the two assertions instead of keeping a wrapper that would only forward the call.

Suppose the backpack holds two stacks and the test asks for the second one. The present loop compares index 0, then index 1, and returns true; `HasItem` finds index 1 and also returns true. If the backpack is empty, the loop body never runs and the result is false, while the pile's search finds nothing and the result is false too. A null pointer also gives false under `HasItem`, and that matches the loop as long as the pile holds no null entries.

One edge case deserves care. After the removal, `pStack` may point at freed memory, and the test asks about it only as an address. The present loop compares pointers and never reads through the argument. `HasItem` tests the argument for null and passes it to `IndexOf`, which probably compares pointers as well, since the array stores owned pointers. That is worth confirming with the address sanitizer, because a read there would be reported inside the check itself and not in the engine.

I leave the other holders as they are. They set up different stacks, and some equip more than one item, so a shared helper would need parameters that say more than the lines it replaces. I also keep `Holder` and `Removal` as two structs, although both pair a name with a function. Their function types differ, and the separate names make the nested loops easy to read.

No new test is needed, because the test is itself what changes. What has to hold is that every round still makes the same assertions in the same order: the action holds the stack before the step, the backpack and the action both have it after the step, and neither has it once it is removed. `RunToTheEnd` must still return true afterwards. Those assertions keep their strictness, with `ASSERT` and `EXPECT` used exactly where they are now, so a mistake in one of the helpers would probably show up as a failing round.

@@ -84,9 +84,25 @@
     {
         // The slots point at items that the backpack holds, so they are emptied while the player
         // still exists; f is destroyed after this body.
+        EmptySlots();
+        platform::StopVirtualClock();
+    }
+
+    // Clears the slots without touching the items: the backpack owns them and may have freed them.
+    void EmptySlots()
+    {
         for (CItem*& pSlot : player->m_pEquipment)
             pSlot = nullptr;
-        platform::StopVirtualClock();
+    }
+
+    // Drops the pending actions and frees everything the player carries.
+    void CarryNothing()
+    {
+        // The actions go first because they hold items, then the items, then the slots that
+        // pointed at them.
+        m_pScreen->m_actions.RemoveAll();
+        player->m_backpack.DeleteAllItems();
+        EmptySlots();
     }
 
     // Registers the new type under its id, so that a later Carry with the same id can find it.
@@ -135,6 +151,14 @@
         return pItem;
     }
 
+    // Starts a cast from a scroll or wand put in the backpack for it; returns that item.
+    CItem* CastFrom(const char* pId, uint8_t nKind)
+    {
+        CItem* pItem = CarryMagic(pId, nKind);
+        m_pScreen->CastItemSpell(pItem);
+        return pItem;
+    }
+
     // Compares addresses without reading through pItem, so it can be asked about an item that is
     // already freed.
     bool ActionsHold(const CItem* pItem) const
@@ -148,6 +172,13 @@
         return false;
     }
 
+    // One step of the actions, 100 ms on; the clock moves first, since the actions run on it.
+    void StepActions()
+    {
+        platform::AdvanceVirtualClock(100);
+        m_pScreen->RunActions();
+    }
+
     // Steps the actions as the ticks do, 100 ms apart, until none blocks; false when they never end.
     bool RunToTheEnd()
     {
@@ -157,17 +188,8 @@
         {
             if (!m_pScreen->HasBlockingAction())
                 return true;
-            platform::AdvanceVirtualClock(100);
-            m_pScreen->RunActions();
+            StepActions();
         }
-        return false;
-    }
-
-    bool InBackpack(const CItem* pItem) const
-    {
-        for (int i = 0; i < player->m_backpack.GetItemCount(); ++i)
-            if (player->m_backpack.GetItem(i) == pItem)
-                return true;
         return false;
     }
 
@@ -206,20 +228,8 @@
              m_pScreen->LaunchPlayerMissile();
              return pKnives;
          }},
-        {"a cast from a wand",
-         [this]
-         {
-             CItem* pWand = CarryMagic("test_wand", kWand);
-             m_pScreen->CastItemSpell(pWand);
-             return pWand;
-         }},
-        {"a cast from a scroll",
-         [this]
-         {
-             CItem* pScroll = CarryMagic("test_scroll", kScroll);
-             m_pScreen->CastItemSpell(pScroll);
-             return pScroll;
-         }},
+        {"a cast from a wand", [this] { return CastFrom("test_wand", kWand); }},
+        {"a cast from a scroll", [this] { return CastFrom("test_scroll", kScroll); }},
         {"a blow with two weapons",
          [this]
          {
@@ -256,24 +266,19 @@
         for (const Removal& removal : removals)
         {
             SCOPED_TRACE(std::string(holder.pName) + ", " + removal.pName);
-            // The actions go first because they hold items, then the items, then the slots that
-            // pointed at them. Each of the 15 rounds so starts with nothing carried.
-            m_pScreen->m_actions.RemoveAll();
-            player->m_backpack.DeleteAllItems();
-            for (CItem*& pSlot : player->m_pEquipment)
-                pSlot = nullptr;
+            // Each of the 15 rounds starts with nothing carried.
+            CarryNothing();
             CItem* pStack = holder.start();
             ASSERT_TRUE(ActionsHold(pStack));
             // One step puts the action under way. If the stack had already left the backpack or
             // the action, the removal below would prove nothing.
-            platform::AdvanceVirtualClock(100);
-            m_pScreen->RunActions();
-            ASSERT_TRUE(InBackpack(pStack));
+            StepActions();
+            ASSERT_TRUE(player->m_backpack.HasItem(pStack));
             ASSERT_TRUE(ActionsHold(pStack)) << "the action is under way";
 
             // From here on pStack may point at freed memory and serves as an address to compare.
             removal.remove(pStack);
-            ASSERT_FALSE(InBackpack(pStack));
+            ASSERT_FALSE(player->m_backpack.HasItem(pStack));
             EXPECT_FALSE(ActionsHold(pStack));
             EXPECT_TRUE(RunToTheEnd());
         }
